The open-file dialog starts in the program's current directory every time. Someone who loads several files from a USB stick or a deep folder has to find that folder again for each one.

When the user has chosen a file, the next open-file dialog with the same filter text should start in that file's folder, for as long as the program runs. It should still start in the current directory if that directory has changed since, if the folder is gone, or if the request's initial file exists there or carries its own path. Cancelling changes nothing.

ChooseFile builds a fresh QFileDialog for every request and calls setDirectory(QDir::current()) on it. When the dialog is accepted, the code copies selectedFiles() into chosen and keeps nothing else about where the user was. The next dialog therefore starts from the current directory again, however far away the last file lay. That is tolerable for a single file, but tedious when a session loads several files from the same removable drive.

A concrete case shows the cost. Suppose the current directory is /home/station, the filter is "TVC3100 Firmware Image|*.tvxp|*.*|*.*||", and the user picks /media/images/R3503.tvxp. Under the present lines, a second request with that filter opens in /home/station again. Under the new lines it opens in /media/images, provided that the current directory is still /home/station and the request's initial name does not point there.

The smallest conceivable fix would be to change the process's current directory to the chosen folder, because the dialog already starts from it. I reject that. The current directory belongs to the whole program, and any relative path opened elsewhere would silently resolve differently after a file dialog. The memory has to be private to the prompter, and the current directory has to stay as the program set it.

The next question is what the memory is keyed by. One folder for all requests would let a choice of one kind of file drag an unrelated dialog to the wrong place. OpenFileRequest carries a filter text that describes the kind of file wanted, so request.filter is a natural key. The initial name would be a worse key, since it probably varies between device models whose files sit in the same folder. Two requests with identical filter text share a folder, which is what I want.

The state itself cannot become a member of CQtPrompter without changing its declaration, so it lives in this source file as a function-local static map behind ChosenFolders(). It lasts as long as the process and is written nowhere on disk. ChooseFile may be asked from a window's own thread, while the widgets stay on the GUI thread. I therefore touch the map only from the two lambdas that build the dialog and read its answer. Both work on the widget, so they run on the GUI thread, and the map needs no mutex.

A remembered folder must not override a program that deliberately moves. Each entry stores the current directory at the moment of the choice next to the folder, and StartFolder compares it with QDir::currentPath(). If the program has since switched from /home/station to /srv/images, the dialog opens in /srv/images, exactly as it does now. Without this check, the first choice would disable the current directory as a starting point for that filter until the process ends.

The initial name needs similar care. Today a name such as R3503.tvxp is passed to selectFile while the dialog stands in the current directory. If that file exists there, the program is proposing a specific file, and moving the dialog elsewhere would break the proposal. The same holds for a name with a folder part or an absolute path, which only makes sense from where the program expects it. BelongsToCurrentDirectory answers true in both cases, and StartFolder then returns QDir::current().

A bare name that does not exist in the current directory is the opposite case. There is nothing to propose in the current directory, so the remembered folder applies, and selectFile still receives the name as before. This is the useful combination for the example above: if /home/station holds no R3503.tvxp, the second dialog opens in /media/images with that name offered. An empty or wildcard initial name does not tie the dialog to a place either, so it also lets the remembered folder apply.

The distinction between a pattern and a file name is already tested twice, once in NameFilters and once before selectFile, both with find_first_of("*?"). The start folder needs the same distinction a third time. I prefer to give it a name, IsWildcard, with NamesOneFile on top for the non-empty, non-wildcard case, and to use these in all three places. The conditions keep their present meaning, so the filter list that NameFilters returns for a given input is unchanged. The existing expectation for "R3503.tvxp" is unaffected, since that name contains neither character.

Folders can vanish, and removable drives do so routinely. StartFolder checks QDir::exists() on the remembered folder just before use and falls back to the current directory when it is missing. I leave the entry in the map in that case, so a stick that is plugged in again at the same path works again. The next accepted choice with that filter overwrites the entry anyway.

Only an accepted dialog should update the memory. The answer lambda now returns early unless result() is QDialog::Accepted, and it records the folder only when selectedFiles() is not empty. A user who browses to another folder and cancels therefore leaves the previous memory alone. The path returned to the caller still comes from chosen.first(), so a choice yields the same string as before, and only the starting point of later dialogs differs.

Tests should drive two dialogs in a row within one process, because the first dialog with any filter behaves as it does now. The essential checks are that the second dialog starts in the chosen folder for the same filter, and in the current directory for a different one. Further cases should cover a changed current directory, a deleted folder, an initial file that exists in the current directory, and a cancelled dialog. Because the map outlives a single test, each test should use its own filter text or its own temporary current directory.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <atomic>
+#include <map>
 #include <type_traits>
 
 #include "platform/Backend.h"
@@ -26,6 +28,15 @@
     case BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether an initial name is a pattern to list files by, not the name of a file.
+bool IsWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+bool NamesOneFile(const std::string& initialName) {
+    return !initialName.empty() && !IsWildcard(initialName);
 }
 
 QString FilterEntry(const std::string& description, const std::string& patterns) {
@@ -66,11 +77,51 @@
     return end == LoopEnd::Done && !gone;
 }
 
+// Where the user last chose a file, and what the current directory was at that moment.
+struct ChosenFolder {
+    QString folder;
+    QString currentDirectory;
+};
+
+// The last chosen folders by filter text, so that each kind of file keeps its own. They
+// last as long as the process. GUI thread only, so no lock is needed.
+std::map<std::string, ChosenFolder>& ChosenFolders() {
+    static std::map<std::string, ChosenFolder> folders;
+    return folders;
+}
+
+void RememberFolder(const std::string& filter, const QString& file) {
+    ChosenFolder& last = ChosenFolders()[filter];
+    last.folder = QFileInfo(file).absolutePath();
+    last.currentDirectory = QDir::currentPath();
+}
+
+// Whether the program means a file as seen from the current directory: one that exists
+// there, or one named with a path of its own.
+bool BelongsToCurrentDirectory(const std::string& initialName) {
+    if (!NamesOneFile(initialName)) return false;
+    QFileInfo initial(ToQString(initialName));
+    return initial.exists() || initial.fileName() != initial.filePath();
+}
+
+// The folder an open-file dialog starts in: the one of the last file chosen with the same
+// filter, or the current directory where that no longer fits.
+QDir StartFolder(const OpenFileRequest& request) {
+    auto last = ChosenFolders().find(request.filter);
+    if (last == ChosenFolders().end()) return QDir::current();
+    // A program that has changed its directory since then wants the dialog there.
+    if (last->second.currentDirectory != QDir::currentPath()) return QDir::current();
+    if (BelongsToCurrentDirectory(request.initialName)) return QDir::current();
+    QDir folder(last->second.folder);
+    if (!folder.exists()) return QDir::current();  // deleted, or its drive was taken out
+    return folder;
+}
+
 }  // namespace
 
 QStringList NameFilters(const std::string& filter, const std::string& initialName) {
     QStringList filters;
-    if (initialName.find_first_of("*?") != std::string::npos && !SplitPatterns(initialName).empty()) {
+    if (IsWildcard(initialName) && !SplitPatterns(initialName).empty()) {
         filters << FilterEntry(initialName, initialName);
     }
     for (const FileFilterEntry& entry : ParseFileFilter(filter)) filters << FilterEntry(entry.description, entry.patterns);
@@ -103,15 +154,17 @@
             dialog->setOption(QFileDialog::HideNameFilterDetails);
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setFileMode(QFileDialog::ExistingFile);
-            dialog->setDirectory(QDir::current());
+            dialog->setDirectory(StartFolder(request));
             dialog->setNameFilters(NameFilters(request.filter, request.initialName));
-            if (!request.initialName.empty() && request.initialName.find_first_of("*?") == std::string::npos) {
+            if (NamesOneFile(request.initialName)) {
                 dialog->selectFile(ToQString(request.initialName));
             }
             return dialog;
         },
-        [&chosen](QFileDialog& dialog) {
-            if (dialog.result() == QDialog::Accepted) chosen = dialog.selectedFiles();
+        [&chosen, &request](QFileDialog& dialog) {
+            if (dialog.result() != QDialog::Accepted) return;
+            chosen = dialog.selectedFiles();
+            if (!chosen.isEmpty()) RememberFolder(request.filter, chosen.first());
         });
     if (!answered || chosen.isEmpty()) return std::nullopt;
     QByteArray path = QFile::encodeName(chosen.first());
